A UFrame that is smaller than its border and title gets bounds of negative size. A separator 100 wide and 2 high, for example, ends up with bounds -2 high, and getWidth() and getHeight() pass such values on to callers. The content area of such a frame should be empty instead, with its top-left corner where it is today. setContentSize() must still give the requested content size when it starts from such a frame. It should also do so for a frame made with the default constructor, which currently comes out too small by its border.

updateBounds() subtracts a fixed border from the frame and, for a dialog or group frame with a title, starts the content below the title. The result goes straight into setBounds(), and the code never asks whether the frame is large enough for what it takes away. The right edge is width minus kFrameInset and the bottom edge is height minus kFrameInset, whatever the left and top edges are.

A separator shows the problem most simply, because it is naturally thin. For a kSeparator frame of 100 by 2, the present lines give the bounds 2, 2, 98, 0, so the bottom lies above the top and getHeight() answers -2. A title makes it worse. In a dialog frame of 100 by 10 whose title measures 12 high, the top is 12 + 4 = 16 and the bottom is 10 - 2 = 8, so the height is -8.

A negative size has no meaning as a content area. Anything that lays out subviews from getWidth() or getHeight(), or builds a rectangle from them, has to cope with a rectangle turned inside out. An empty area is the honest answer when the border and the title have used up the frame, so I limit the right edge to at least the left edge and the bottom edge to at least the top edge.

With that limit, the separator gets 2, 2, 98, 2 and a height of 0. The titled frame of 100 by 10 gets 2, 16, 98, 16, which is also 0 high. I leave the top-left corner at the inset even if that point lies outside a very small frame. The bounds' origin is the origin of local coordinates, so moving it would shift the subviews when the frame grows back to a usable size.

Limiting the bounds alone would break setContentSize(). It works out how far to move the edges by subtracting getWidth() and getHeight() from the wanted size, and this arithmetic is right for a tiny frame only because the bounds are allowed to go negative. For the titled frame of 100 by 10, a request for 120 by 60 gives dx = 120 - 96 = 24 and dy = 60 + 8 = 68. The frame becomes 124 by 78, which is correct: 78 less 16 above and 2 below leaves 60.

If the bounds reported a height of 0, the same request would give dy = 60 and a frame only 70 high, with 52 left for the content. So setContentSize() must stop reading the border back from the bounds. I make it compute the frame directly, as the wanted size plus the insets on both sides. In this example that is 120 + 4 = 124 by 60 + 16 + 2 = 78, the same as today.

This also settles a second fault in setContentSize(). The constructors that take a rectangle work out the bounds at once, but the default constructor does not, so such a frame starts with an empty frame and empty bounds that contain no border. A request for 120 by 60 then sets the frame to exactly 120 by 60. Once setFrame() has the bounds worked out again, which it probably does through updateBounds(), only 116 by 56 is left. With the insets added directly, the frame becomes 124 by 64 and the content has the size that was asked for.

Both functions now need the same numbers, so I move the measuring into one helper, measureFrameInsets(), which answers what each side of the frame loses. It keeps the present rules: nothing for kSolidRect and kFrameRect, kFrameInset on every side for the other styles, and the title's height plus kFrameTitleRoom at the top for a titled dialog or group frame when there is a scheme. It needs only the style, the name and the scheme, which UFrame offers publicly, so a function in the unnamed namespace is enough and the class declaration stays as it is.

I considered keeping the negative bounds and correcting them in getWidth() and getHeight(), but those belong to UView and serve every view, and getBounds() would still hand out the inverted rectangle. I also considered having the default constructor call updateBounds(). That would move the bounds' origin of every frame built that way before it has any size, and setContentSize() would still depend on bounds that no longer say how much the border takes.

The early return in setContentSize() stays in purpose, but it now compares the frame's size with the size it should have. An untitled dialog frame of 100 by 50 that is asked for content of 96 by 46 still returns without calling setFrame(). A default-built frame asked for empty content now grows to 4 by 4, because its border needs that much. Only the right and bottom edges move, as before, since the left and top come from the current frame.

For frames at least as large as their insets nothing changes: 100 by 50 without a title still gets 2, 2, 98, 48, and a request for 120 by 60 still makes it 124 by 64. Dialogs, alerts and the workbench editors mostly build their frames from a rectangle with room for content, so they should get the same bounds as now. Subviews attached to the edges of a collapsing frame probably follow the change in the bounds' size. Because the bounds depend on the frame's size in a fixed way, shrinking and growing back should still cancel out.

Tests should pin the separator of 100 by 2 at 2, 2, 98, 2, and a titled group frame lower than its title at a height of 0 with its top unchanged. They should then call setContentSize() on that small frame and check that getWidth() and getHeight() answer the requested size. The same check on a default-built frame covers the missing border. A plain rectangle style deserves one case too, since its frame must come out exactly as large as the content.

@@ -3,11 +3,12 @@
  * step with its size and title. The style number drives all of it: the element drawn, the inset of
  * the bounds, whether a press is taken here and whose background brush is answered. The
  * constructors that take a rectangle work out the bounds at once, and a later title change works
- * them out again. At load, the code also gives popup sliders a factory that makes such a frame as
- * their border.
+ * them out again; a frame too small for its border and title gets empty bounds. At load, the code
+ * also gives popup sliders a factory that makes such a frame as their border.
  */
 #include "framework/ui/widgets/UFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ui/graphics/UDrawPort.h"
@@ -30,6 +31,32 @@
 // Only these two styles make room for the title in the bounds; other styles still hand their title
 // to the scheme when drawn.
 bool isTitledFrameStyle(int32_t style) { return style == UFrame::kDialogFrame || style == UFrame::kGroupFrame; }
+
+// What the border and the title take from each side of a frame.
+struct FrameInsets {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The insets follow from the style, the title and the scheme, not from the frame's size.
+FrameInsets measureFrameInsets(const UFrame& frame) {
+  const int32_t style = frame.getStyle();
+  // The plain rectangles have no border to keep clear of, so their content area is the whole
+  // frame.
+  if (style == UFrame::kSolidRect || style == UFrame::kFrameRect) return FrameInsets{};
+  FrameInsets insets{kFrameInset, kFrameInset, kFrameInset, kFrameInset};
+  const char* title = frame.getName();
+  if (isTitledFrameStyle(style) && title && *title) {
+    if (UScheme* scheme = frame.getScheme()) {
+      URect extent;
+      measureTextExtent(scheme->getFont(UScheme::kLabelFont), title, extent);
+      insets.top = extent.height() + kFrameTitleRoom;
+    }
+  }
+  return insets;
+}
 
 UView* createPopupBorder(const URectCoords& rect) { return new UFrame(rect, UFrame::kDialogFrame); }
 
@@ -70,44 +97,34 @@
 
 void UFrame::setName(const char* title) {
   UView::setName(title);
-  // Must follow the base call, because updateBounds() reads the title back through getName().
+  // Must follow the base call, because the insets are measured from the title getName() answers.
   updateBounds();
 }
 
 void UFrame::updateBounds() {
   const int32_t width = getFrame().width();
   const int32_t height = getFrame().height();
-  // The plain rectangles have no border to keep clear of, so their content area is the whole
-  // frame.
-  if (style == kSolidRect || style == kFrameRect) {
-    setBounds(URectCoords{0, 0, width, height});
-    return;
-  }
-  int32_t top = kFrameInset;
-  const char* title = getName();
-  if (isTitledFrameStyle(style) && title && *title) {
-    if (UScheme* scheme = getScheme()) {
-      URect extent;
-      measureTextExtent(scheme->getFont(UScheme::kLabelFont), title, extent);
-      top = extent.height() + kFrameTitleRoom;
-    }
-  }
+  const FrameInsets insets = measureFrameInsets(*this);
+  // A frame smaller than its insets has an empty content area, not one of negative size. The
+  // top-left stays at the inset even then, so subviews do not shift when the frame grows.
+  const int32_t right = std::max(insets.left, width - insets.right);
+  const int32_t bottom = std::max(insets.top, height - insets.bottom);
   // A 100 by 50 frame without a title gets the bounds 2, 2, 98, 48; a dialog frame whose title
-  // measures 12 high starts at 12 + 4 = 16 instead.
-  setBounds(URectCoords{kFrameInset, top, width - kFrameInset, height - kFrameInset});
+  // measures 12 high starts at 12 + 4 = 16 instead. A 100 by 2 separator gets 2, 2, 98, 2.
+  setBounds(URectCoords{insets.left, insets.top, right, bottom});
 }
 
-// Only the size of `content` counts, not its position. The border takes a fixed amount, so the
-// frame grows by the difference: bounds of 96 by 46 asked to become 120 by 60 turn a 100 by 50
-// frame into 124 by 64.
+// Only the size of `content` counts, not its position. The frame becomes that size plus its
+// insets: content of 120 by 60 makes a dialog frame without a title 124 by 64. The insets are not
+// read back from the bounds, which do not show them in a frame that is too small or was built
+// without a rectangle.
 void UFrame::setContentSize(const URectCoords& content, bool redraw) {
   const URect wanted(content);
-  const int32_t dx = wanted.width() - getWidth();
-  const int32_t dy = wanted.height() - getHeight();
-  if (dx == 0 && dy == 0) return;
+  const FrameInsets insets = measureFrameInsets(*this);
   URect resized(getFrame());
-  resized.right += dx;
-  resized.bottom += dy;
+  resized.right = resized.left + insets.left + wanted.width() + insets.right;
+  resized.bottom = resized.top + insets.top + wanted.height() + insets.bottom;
+  if (resized.width() == getFrame().width() && resized.height() == getFrame().height()) return;
   setFrame(resized, redraw);
 }
 
